The tests of the duplicate check leave gaps in what they pin down. Nothing tries a new person who shares a first name with the stored look-alikes but has another last name, and nothing types the new name in other capitals. A dialog that compared first names alone could slip through. The verdict is checked for OK and Cancel, but not for Escape or for closing the window, and no check says that the dialog leaves the stored persons alone. The summary is followed to the second candidate but never back. Please cover these cases and keep every present check.

The dialog under test has three jobs: choose the stored persons who resemble a new one, summarise the one under the mouse, and return a verdict. The opening comment says that two of the five stored persons count as look-alikes, numbers 3 and 5. It does not say why those two count. The tests have the same gap, because they show the result of the rule for one new name and hardly test the rule itself.

SetUp describes the new person as "Anna" "Jensen", and the first test expects "Anna Jensenius  " and "ANNA JENSEN  " in the list. The negative case is Bodil Jensen, who differs from that new person in the first name only. So the present cases show that an equal last name is not enough, but they do not show that the last name matters at all. A comparison that looked at first names alone would still find the two Annas and still find nobody for Bodil, so it would probably pass every check today.

The missing case is the mirror of Bodil: a new "Anna" "Olsen". The dialog's own description says that it lists the persons whose names begin like the new one's, and neither "Jensenius" nor "JENSEN" begins like "Olsen". The list must therefore be empty. With first names alone compared, the list would hold both Annas and the new check would fail, which is what I want from it.

Capitals are the second half of the rule. The stored "ANNA JENSEN" is already found for "Anna" "Jensen", so the comparison ignores case in at least that direction. I add "anna" "jensen" and "ANNA" "JENSEN" as new names, and both must list "Anna Jensenius" and "ANNA JENSEN" in that order. A comparison that folded only the stored names would show up here, and these are spellings that people really type into an entry form.

These cases differ only in the names and in the expected list, so I put them into one table instead of writing four nearly equal tests. Bodil Jensen gets a row as well, so that the two one-sided matches stand next to each other. Her existing test stays, because it covers something else: exec() answers Accepted without showing a window. Each row sets a trace with the new person's name, so a failure says which row it belongs to.

The table needs two small helpers in the fixture. NameNewPerson sets both names at once, and SetUp uses it too, so the starting person is made in the same way as the later ones. Listed returns the names from top to bottom as standard strings, which also read well in a failure message. It trims the text, because the blanks at the end of an item have nothing to do with the rule. The exact texts with their two trailing blanks remain pinned in the first test, so nothing is loosened by that.

I considered storing more persons in SetUp to get the same coverage, for example an Anna with another last name. The opening comment warns against that indirectly: the order of creation decides the numbers that the tests expect. Varying the new person leaves numbers 3 and 5 where they are and leaves the present expectations untouched. I also leave out names whose outcome I cannot derive, such as a new name longer than the stored one, because I would only be guessing at the rule there.

The verdict test has a similar gap. Its loop runs over a bool, so it can express the two buttons and nothing more. A user can also press Escape or close the window, and for a duplicate warning both must mean that the new person is dropped. I replace the bool with a function that gives the answer, so each row holds a label, an action and the expected verdict. OK still expects QDialog::Accepted, and Cancel, Escape and closing expect QDialog::Rejected. The last two follow from QDialog, which rejects on the Escape key and on a close event; the class declares no handler of its own for either.

The order inside that loop has to stay as it is. WhenModalOpens must be armed before exec(), since exec() does not return until the dialog is closed, and the comment that says so remains true. The function receives the dialog by reference and runs while exec() is still active. The key click goes to the dialog itself, so the result does not depend on which child has the focus.

After each verdict I also check that the database still holds five persons. The name of the test speaks of entering and dropping, which could be read as if the dialog did the storing. It holds the database as a const reference and takes the new person as const, so its answer is only the verdict, and entering the person is left to the code that asked. With the number pinned, a later change that stores the person inside the dialog would be noticed for all four answers.

For the summary, the first test checks the name line "Anna Jensenius (3)" but not the number that the panel reports. I add ShownPerson() with the value 3 there, matching the check for 5 in the pointing test. That pointing test stops at the second candidate, whose parents line is empty. Going back to the first must give 3 again and the line "Father:  Carl Jensen         ". This matters because the panel changes only when another person is shown, so a mistake in that condition could leave the old text standing after the second move.

The opening comment has to change with this. It should state the rule, namely that both names begin like the new person's whatever the capitals, and it should no longer suggest that a test builds a single dialog. Two standard headers, string and vector, come in for the helpers. Nothing in the dialog changes, and what stands or falls here is whether its present behaviour is described completely enough to catch a regression.

@@ -2,8 +2,9 @@
  * Checks the dialog that lists stored persons resembling one about to be entered. The fixture
  * stores five persons and describes a new Anna Jensen, who is not stored. Two of the five count as
  * look-alikes, numbers 3 and 5, so the order of creation in SetUp decides the numbers the tests
- * expect. Each test builds its own dialog from owner, db and newPerson, then reads the list and
- * the summary beside it or runs the dialog for its verdict.
+ * expect. A look-alike has a first and a last name that both begin like the new person's, whatever
+ * the capitals. The tests build their dialogs from owner, db and newPerson, then read the list and
+ * the summary beside it or run the dialog for its verdict.
  */
 #include "entry/doubleperson.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../core/test_database.h"
 #include "answering_ui.h"
@@ -39,12 +42,28 @@
         // ANNA JENSEN, who has no parents, shows an empty one.
         NewFamily(db, &father, nullptr, {&anna});
         db.Index.RebuildIndex(db, 1);
-        newPerson.Texts[kFirstName].Set("Anna");
-        newPerson.Texts[kLastName].Set("Jensen");
+        NameNewPerson({"Anna", "Jensen"});
     }
     void TearDown() override {
         Profile().SetOptionFlag(7, savedShowNumbers_);
         SetLanguageTexts({});
+    }
+
+    struct Names {
+        const char* first;
+        const char* last;
+    };
+    // Gives the new person these names; a dialog built afterwards looks for them.
+    void NameNewPerson(const Names& names) {
+        newPerson.Texts[kFirstName].Set(names.first);
+        newPerson.Texts[kLastName].Set(names.last);
+    }
+    // The names in the list from top to bottom, without the blanks at their ends.
+    static std::vector<std::string> Listed(const Tdoubleperson& check) {
+        std::vector<std::string> names;
+        for (int i = 0; i < check.list->count(); ++i)
+            names.push_back(check.list->item(i)->text().trimmed().toStdString());
+        return names;
     }
 
     AnsweringUserInterface ui;
@@ -63,20 +82,31 @@
     EXPECT_EQ(check.list->item(0)->text(), QStringLiteral("Anna Jensenius  "));
     EXPECT_EQ(check.list->item(1)->text(), QStringLiteral("ANNA JENSEN  "));
     EXPECT_EQ(check.list->item(0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(check.summary->ShownPerson(), 3);
     EXPECT_EQ(check.summary->disname->text(), QStringLiteral("Anna Jensenius (3)"));
     EXPECT_EQ(check.summary->disdata2->text(), QStringLiteral("Father:  Carl Jensen         "));
 }
 
-TEST_F(DoublepersonTest, OkEntersAndCancelDropsTheNewPerson) {
+TEST_F(DoublepersonTest, OkEntersAndCancelEscapeOrClosingDropsTheNewPerson) {
     struct Answer {
-        bool enter;
+        const char* way;
+        void (*give)(Tdoubleperson&);
         int verdict;
     };
-    for (const Answer a : {Answer{true, QDialog::Accepted}, Answer{false, QDialog::Rejected}}) {
+    const Answer answers[] = {
+        {"OK", [](Tdoubleperson& d) { d.jbitbtn1->click(); }, QDialog::Accepted},
+        {"Cancel", [](Tdoubleperson& d) { d.jbitbtn2->click(); }, QDialog::Rejected},
+        {"Escape", [](Tdoubleperson& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"closing the window", [](Tdoubleperson& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.way);
         Tdoubleperson check(&owner, db, newPerson);
         // Has to be armed before exec(), which does not return until the dialog is closed.
-        WhenModalOpens([&](QWidget*) { (a.enter ? check.jbitbtn1 : check.jbitbtn2)->click(); });
+        WhenModalOpens([&](QWidget*) { a.give(check); });
         EXPECT_EQ(check.exec(), a.verdict);
+        // The verdict is all the dialog gives; storing the person is left to whoever asked.
+        EXPECT_EQ(db.Persons.Count(), 5);
     }
 }
 
@@ -88,6 +118,30 @@
     EXPECT_EQ(check.summary->ShownPerson(), 5);
     EXPECT_EQ(check.summary->disname->text(), QStringLiteral("ANNA JENSEN (5)"));
     EXPECT_EQ(check.summary->disdata2->text(), QString());
+    // Back to the first, whose parents line has to return as well.
+    emit check.list->itemEntered(check.list->item(0));
+    EXPECT_EQ(check.summary->ShownPerson(), 3);
+    EXPECT_EQ(check.summary->disdata2->text(), QStringLiteral("Father:  Carl Jensen         "));
+}
+
+// Sharing only the first name (Anna Olsen) or only the last (Bodil Jensen) makes no look-alike.
+TEST_F(DoublepersonTest, BothNamesDecideWhateverTheirCapitals) {
+    const std::vector<std::string> both = {"Anna Jensenius", "ANNA JENSEN"};
+    struct Case {
+        Names names;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {{"anna", "jensen"}, both},
+        {{"ANNA", "JENSEN"}, both},
+        {{"Anna", "Olsen"}, {}},
+        {{"Bodil", "Jensen"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names.first) + " " + c.names.last);
+        NameNewPerson(c.names);
+        EXPECT_EQ(Listed(Tdoubleperson(&owner, db, newPerson)), c.listed);
+    }
 }
 
 // No stored person resembles Bodil Jensen, so exec() must answer Accepted without showing a
